The recorded answers for jobs, layouts, imports, generated programs, machines, stock and sync are all checked in one test. When a file differs, the failure prints two long single-line texts and leaves the reader to find the member that changed. Split the check into tests by group of forms, so that a failure or a recording run can be limited to one group. A failed comparison should also say which members differ, with both values, or where the texts part when only order or spelling differs. The comparison must stay exact, and the recorded files must not change.

The present test builds its samples, puts file names and written texts into one table called `recorded`, and walks that table at the end. The comparison itself is right: `EXPECT_EQ` holds the text from disk against the writer's text, byte for byte. What is weak is everything around that line. A single test covers job files, layouts, imports, generated programs, machines, stock and sync, and the only help on a failure is the file name streamed after the comparison.

The file name is not much help because the answers are compact JSON, which means one line per file. GoogleTest compares line by line when strings have several lines, but for two single-line strings it just prints both in full. For an answer that contains a whole part or a whole machine profile, I then have to search two very long lines for one changed number. The larger the form, the less useful the failure is.

Take the import answer that needs a choice, where `part_count` is 3. Suppose the sample gives 4 while the file still holds 3. Under the present lines the failure shows both complete texts and `import_outcome_needs_choice.json`. With my change it shows the same two texts and the same file name, followed by a line reading `/part_count: recorded 3, written 4`. That line is what I actually want to read first.

The second weakness is that the one table cannot be run in part. A change to the sync forms can only be checked or recorded together with the rest, because the test filter has nothing smaller to select. The recording branch rewrites the whole table too. Someone who means to record one deliberate change therefore also records any accidental change in an unrelated form, and has to notice it afterwards among the changed files.

So I split the test by group: jobs and layouts, imports and parts, generated programs, machines, stock, and sync. Jobs and layouts stay together because their samples share the id `b`, and separating them would only mean declaring that id twice. The app error goes with the imports, since its sentence tells the user to import a part again. The failed G-code sample moves to the machine group, because its form belongs to the machine forms.

The shared steps go into `expect_recorded`, which takes a table of file names and texts. It works out the directory, writes the files when the recording variable is set, and then compares. I keep the table as the argument instead of making one call per file. The entries can then stay exactly as they are, and each group is still written completely before the first file of that group is read back. The order of recording and comparing is thus the same as today, only per group.

For the explanation I add a helper, `difference`, that parses both texts and asks `nlohmann::json::diff` for the changes. The file already uses `nlohmann::json` for a sync record, so this brings in no new library; I only include its header directly, because parsing needs the full type. I considered reporting just the first differing byte for every failure. That is simpler, but an offset into a long line still has to be turned into a member by hand, while a path names it at once.

Each change from the library carries an operation and a path, and a new value unless it is a removal. The old value is not part of it, so I look it up in the recorded document with a `json_pointer`. This is safe for replacements and removals, because their paths refer to something that exists in the recorded document. An addition has no recorded value, so that side reads `nothing`, and for a removal the written side reads `nothing`.

Equal values do not mean equal texts. The parsed objects ignore the order of keys, and the library treats 1 and 1.0 as the same number, yet both can make the exact comparison fail. If the helper returned an empty explanation there, it would be confusing. In that case it falls back to the first differing byte and says that the values are the same. For a file holding `{"a":1}` with a line break after it, against `{"a":1}` from the writer, it reports byte 7, which is the position of that line break.

A recorded file may also be empty or damaged. I parse without exceptions and test `is_discarded`, so the helper says that the recorded file is not JSON instead of throwing out of the test. The written text gets the same treatment. What happens for a file that is missing altogether depends on `testing::file_text`, which I leave alone, so that case behaves as it does now.

None of this can loosen the check. `EXPECT_EQ` still compares the raw strings, and `difference` only adds to the message. GoogleTest evaluates the streamed values only when the assertion fails, so a passing `expect_recorded` parses nothing. I also read each file once into `on_disk`, so the text that is compared and the text that is explained are the same one.

There is a limit I accept. If an element is inserted in the middle of a long array, the library compares the arrays by index, so the explanation can list many positions although only one element is new. For these answers that is still easier to read than two unbroken lines, and both full texts remain in the message. I don't think a cleverer array comparison is worth having in a test helper.

The explanation needs its own test, because otherwise it only runs on the day something else is broken. I pin a replaced member inside a nested object, a removed member, an added member, two keys in the other order, a trailing line break, and an empty recorded text. For the key order, `{"a":1,"b":2}` against `{"b":2,"a":1}` parts at byte 2, directly after the opening brace and the quote. These cases use small literal texts, so they don't depend on any form.

The suite name `FormsRecordedAnswers` stays, so a filter on the suite still selects all of the tests. The single name `EachFileIsWhatItsWriterWrites` goes away, and a script that filters on it exactly would have to be adjusted; that is worth a quick check. The file names and the samples keep their values, so the recorded files need no new recording. The introductory comment speaks of one test and two helpers, so I reword it to describe a table per group.

@@ -2,7 +2,9 @@
 // text one answer record is written as, so that the page's tests type what
 // the program really sends (and tools/checks/forms_answers.py judges them).
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,12 @@
 namespace {
 
 // Builds sample answers in memory, turns each into compact text with its form's writer, and
-// compares that text with a recorded file. The two helpers supply a notice and a part that several
-// answers share, so a change to either alters more than one file. The test fills its samples
-// first, then calls the writers while building one table of file names and texts, and last walks
-// that table. With the recording variable set, the same table is written to disk before the
-// comparison, so both steps work on identical text.
+// compares that text with a recorded file. units_notice and recorded_part supply a notice and a
+// part that several answers share, so a change to either alters more than one file. There is one
+// test for each group of forms: it fills its samples first, then calls the writers while building
+// its table of file names and texts, and expect_recorded walks that table. With the recording
+// variable set, the same table is written to disk before the comparison, so both steps work on
+// identical text.
 geometry::Issue units_notice() {
   geometry::Issue issue;
   issue.severity = geometry::Severity::Warning;
@@ -74,19 +77,47 @@
   return info;
 }
 
+// What a failed comparison adds to its message: a line for each member that differs, or the first
+// differing byte when the values are equal and only their order or spelling is not.
+std::string difference(const std::string& recorded, const std::string& written) {
+  const nlohmann::json before = nlohmann::json::parse(recorded, nullptr, false);
+  if (before.is_discarded()) return "\n  the recorded file is not JSON";
+  const nlohmann::json after = nlohmann::json::parse(written, nullptr, false);
+  if (after.is_discarded()) return "\n  the written answer is not JSON";
+  std::string text;
+  for (const nlohmann::json& change : nlohmann::json::diff(before, after)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    text += "\n  " + path + ": recorded ";
+    text += op == "add" ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+    text += ", written ";
+    text += op == "remove" ? "nothing" : change.at("value").dump();
+  }
+  if (!text.empty()) return text;
+  const auto at =
+      std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end()).first - recorded.begin();
+  return "\n  the same values, written differently from byte " + std::to_string(at) + " on";
+}
+
 // A file name in the table is also the name on disk, so renaming an entry means renaming its file.
-// The import outcome gets one file for each of the four results built here: imported, needs a
-// choice, cancelled and failed.
-TEST(FormsRecordedAnswers, EachFileIsWhatItsWriterWrites) {
-  ImportNeedsChoice choice;
-  choice.pending_id = *base::read_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
-  choice.file_name = "brackets.dxf";
-  choice.units_missing = true;
-  choice.part_count = 3;
-  // The same drawing read both ways: 100 x 25.4 = 2540 and 50 x 25.4 = 1270, so the two sizes
-  // agree with each other.
-  choice.as_inches = {2540, 1270};
-  choice.as_mm = {100, 50};
+void expect_recorded(const std::vector<std::pair<std::string, std::string>>& recorded) {
+  // The macro must expand to a string literal, because it is joined to the path by literal
+  // concatenation.
+  const std::filesystem::path dir = TORVANE_TEST_DATA "/forms/answers";
+  // After a deliberate change of a form, TORVANE_RECORD_ANSWERS=1 rewrites the
+  // files of the tests that run from the writers.
+  if (std::getenv("TORVANE_RECORD_ANSWERS") != nullptr)
+    for (const auto& [file, answer] : recorded) std::ofstream(dir / file, std::ios::binary) << answer;
+  // Each recording stream above is a temporary that closes at the end of its statement, so this
+  // reads complete files even in a recording run. EXPECT rather than ASSERT lets one run report
+  // all files that differ.
+  for (const auto& [file, answer] : recorded) {
+    const std::string on_disk = testing::file_text(dir / file);
+    EXPECT_EQ(on_disk, answer) << file << difference(on_disk, answer);
+  }
+}
+
+TEST(FormsRecordedAnswers, JobAndLayoutFilesAreWhatTheirWritersWrite) {
   // These two ids recur in the placements, the conflicts and the job's stock.
   const base::Uuid a = *base::read_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
   const base::Uuid b = *base::read_uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -110,7 +141,7 @@
   opened.doc.created = base::timestamp_text(created);
   // The writers run while this table is built, so changes to the samples must come before it;
   // later ones would not reach the texts.
-  const std::pair<std::string, std::string> recorded[] = {
+  expect_recorded({
       {"opened_job.json", write_answer(opened)},
       {"saved_job.json", write_answer(SavedJob{"/home/u/jobs/brackets.torvane", created, modified})},
       {"recent_entries.json",
@@ -126,6 +157,22 @@
            {b, std::nullopt, nest::ConflictKind::OffSheet, {2990.5, 0}, 0}})},
       {"arrange_progress.json", write_answer(nest::ArrangeProgress{3, 10, 0.25, 1.5})},
       {"arrange_result.json", write_answer(arranged)},
+  });
+}
+
+// The import outcome gets one file for each of the four results built here: imported, needs a
+// choice, cancelled and failed.
+TEST(FormsRecordedAnswers, ImportAndPartFilesAreWhatTheirWritersWrite) {
+  ImportNeedsChoice choice;
+  choice.pending_id = *base::read_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  choice.file_name = "brackets.dxf";
+  choice.units_missing = true;
+  choice.part_count = 3;
+  // The same drawing read both ways: 100 x 25.4 = 2540 and 50 x 25.4 = 1270, so the two sizes
+  // agree with each other.
+  choice.as_inches = {2540, 1270};
+  choice.as_mm = {100, 50};
+  expect_recorded({
       {"app_error.json",
        app_error_json(AppError{"That part isn't open any more. Import it again.", ErrorKind::NotFound})},
       {"import_outcome_imported.json",
@@ -136,21 +183,43 @@
        write_answer(ImportOutcome{ImportFailed{"plate.dxf", "plate.dxf has no closed shapes to cut. Check the "
                                                             "export settings in CAD."}})},
       {"part_info.json", write_answer(recorded_part())},
+  });
+}
+
+TEST(FormsRecordedAnswers, GenerateFilesAreWhatTheirWritersWrite) {
+  expect_recorded({
       {"generate_result.json", generate_answer(fixture::three_sheet_result())},
       {"generate_result_blocked.json", generate_answer(fixture::blocked_sheet_result())},
       {"sent_files.json",
        sent_files_answer(SentFiles{"/media/u/TABLE/Bracket__mild-steel-6mm__sheet-1-of-3.nc", 3,
                                    DriveInfo{"/media/u/TABLE", "TABLE"}})},
+  });
+}
+
+TEST(FormsRecordedAnswers, MachineFilesAreWhatTheirWritersWrite) {
+  expect_recorded({
       {"machine_profile_plasma.json", machine_answer(fixture::plasma_table())},
       {"machine_profile_router.json", machine_answer(fixture::router())},
       {"post_file.json",
        post_file_answer(post::PostFile{"Table post", "Table post.scpost", fixture::router().post,
                                        {"The post has no OnPenDown, so torch on stays."},
                                        {"Give the file extension without a point."}})},
+      {"gcode_sample_failed.json",
+       gcode_sample_answer(GcodeSample{std::nullopt, {"The machine profile isn't valid. The bed must be larger."}})},
+  });
+}
+
+TEST(FormsRecordedAnswers, StockFilesAreWhatTheirWritersWrite) {
+  expect_recorded({
       {"inventory.json", inventory_answer(fixture::stock_inventory())},
       {"cuts_recorded.json",
        cuts_recorded_answer(CutsRecorded{fixture::stock_inventory(),
                                          core::RecordedCuts{fixture::stock_inventory().history, false}})},
+  });
+}
+
+TEST(FormsRecordedAnswers, SyncFilesAreWhatTheirWritersWrite) {
+  expect_recorded({
       {"sync_outbox.json",
        sync_outbox_answer({core::sync::Record{core::sync::Kind::costs, "costs", nullptr,
                                               base::Timestamp{1740823200, 500'000'000}, false, std::nullopt},
@@ -160,20 +229,19 @@
       {"sync_info.json",
        sync_info_answer(SyncInfo{*base::read_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"), 2, true,
                                  {CompanyMachine{"m1", fixture::plasma_table()}}, {"S-0001"}})},
-      {"gcode_sample_failed.json",
-       gcode_sample_answer(GcodeSample{std::nullopt, {"The machine profile isn't valid. The bed must be larger."}})},
-  };
-  // The macro must expand to a string literal, because it is joined to the path by literal
-  // concatenation.
-  const std::filesystem::path dir = TORVANE_TEST_DATA "/forms/answers";
-  // After a deliberate change of a form, TORVANE_RECORD_ANSWERS=1 rewrites the
-  // files from the writers.
-  if (std::getenv("TORVANE_RECORD_ANSWERS") != nullptr)
-    for (const auto& [file, answer] : recorded) std::ofstream(dir / file, std::ios::binary) << answer;
-  // Each recording stream above is a temporary that closes at the end of its statement, so this
-  // reads complete files even in a recording run. EXPECT rather than ASSERT lets one run report
-  // all files that differ.
-  for (const auto& [file, answer] : recorded) EXPECT_EQ(testing::file_text(dir / file), answer) << file;
+  });
+}
+
+TEST(FormsRecordedAnswers, ADifferenceNamesWhereTheTextsPart) {
+  EXPECT_EQ(difference(R"({"doc":{"name":"A","rest":false}})", R"({"doc":{"name":"B","rest":false}})"),
+            "\n  /doc/name: recorded \"A\", written \"B\"");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), "\n  /b: recorded 2, written nothing");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1,"b":[]})"), "\n  /b: recorded nothing, written []");
+  // Key order and a line break at the end change the text but no value.
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "\n  the same values, written differently from byte 2 on");
+  EXPECT_EQ(difference("{\"a\":1}\n", R"({"a":1})"), "\n  the same values, written differently from byte 7 on");
+  EXPECT_EQ(difference("", "{}"), "\n  the recorded file is not JSON");
 }
 
 }  // namespace
